The test of saving documents to JSON only saves a range that begins with the first document, so a wrong first number would go unnoticed. Cover a range of one document from the middle, both when it is saved and when its file is opened again.

The save in DocumentRangeAsJsonLines reads its file back line by line and finishes with EXPECT_EQ(from, text.size()), so it already proves that nothing follows the last document. It says little about the lower bound, because the range it saves starts at document 1. A save that ignored EditDocFirst and always began at the first document would write the same three lines and still pass.

A range of 2 to 2 closes that gap with little setup, since text already holds the complete three-line file from the same drive. The expected content is exactly its second line, including the newline, so I compare bytes rather than parse and validate again. If EditDocFirst were ignored, the file would hold lines 1 and 2 and the comparison would fail; if EditDocLast were ignored, line 3 would be there as well. The log should report 1 saved document. The comparison relies on a document being written the same way whichever range it belongs to, which probably holds because each line is one object built from one stored document.

The placement matters for the checks that follow. The next case asks for a range past the last document and expects the first file to be unchanged, so the single document goes to a file of its own, and EditDocFirst returns to "1" afterwards. That case then still exercises the range it was written for. The output is cleared before the new save, so the earlier count of 3 in the log cannot be mistaken for its result.

The opening side has a similar limit: the present check counts three "tag [1040]" entries for the file with three documents. Opening the file with one document should print the shift opening report and no shift closing report. This pins down that the print pane follows the chosen file and not the archive in the drive, which holds both reports. I check this before the damaged file, whose case clears the output again first.

@@ -312,6 +312,23 @@
   EXPECT_EQ(from, text.size());
   w.forget();
 
+  // A range of one document from the middle: its line alone, as in the longer file.
+  const std::string single = w.dir.file("single.json");
+  w.set("EditDocFirst", "2");
+  w.set("EditDocLast", "2");
+  w.ui.choose(single);
+  ASSERT_EQ(w.pressAt("ButtonSaveJsonClick", "10:20"), rc::Ok);
+  EXPECT_NE(w.log().find(cp("Сохранено документов в JSON: 1"_cpv)), std::string::npos) << w.log();
+  {
+    std::ifstream in(single, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_EQ(s.str(), text.substr(second, text.find('\n', second) + 1 - second));
+  }
+  w.set("EditDocFirst", "1");
+  w.forget();
+
   // A range past the last document is refused and the file stays as it was; a cancelled dialog
   // does nothing.
   w.set("EditDocLast", "9");
@@ -339,6 +356,14 @@
   const std::string traced = testing::paneText(w.ctx(), Channel::Tlv);
   EXPECT_EQ(testing::count_of(traced, "tag [1040]"), 3u) << traced;
   EXPECT_EQ(w.ui.pages().back(), "PageControlScreen:2");
+
+  // The file of one document prints that document and no other.
+  w.forget();
+  w.ui.choose(single);
+  ASSERT_EQ(w.pressAt("Открыть документы JSON"_cpv, "10:20"), rc::Ok) << w.log();
+  const std::string alone = w.print();
+  EXPECT_NE(alone.find(cp("Отчёт об открытии смены"_cpv)), std::string::npos) << utf8_from_cp1251(alone);
+  EXPECT_EQ(alone.find(cp("Отчёт о закрытии смены"_cpv)), std::string::npos) << utf8_from_cp1251(alone);
 
   // A file with a line no document is refused whole, naming the line and the member.
   w.forget();
